When the test server fails to start without printing anything on standard output, Avvia sits out the full 20-second wait before it returns false. The error text then holds only what the server printed, so a missing binary, a crash, an early exit and a server that hangs are hard to tell apart.

Make a failed start return as soon as the process is gone, and have the error text say how it failed: could not be run, crashed, exited with which code, or still running when the time ran out. Keep the existing opening words and the server's output.

The wait in Avvia has a condition that is right and a trigger that is too narrow. The condition accepts either a match for the "listening on" line or a Processo whose state is NotRunning, and its comment promises that a server failing at startup is reported at once. However, Aspetta evaluates that condition only before the loop starts, when the one signal it was given fires, and after the loop ends. Avvia gives it readyReadStandardOutput, so an exit that comes with no standard output wakes nobody.

Suppose the server rejects an option, writes its complaint to standard error and exits with code 2. Today the state becomes NotRunning almost immediately, but the loop keeps running until scadenza fires after 20000 ms. The recheck then finds the process gone, pronto is true, trovata has no match, and the failure branch runs. The message is "the server did not start: " followed by the complaint, with no exit code. With the new behaviour the state change itself triggers the check, the loop quits, and the message begins "the server did not start: exited with code 2", with the complaint on the following line.

A binary that cannot be executed is the worse example. It writes nothing on either stream, so after 20 seconds the message is just "the server did not start: " with nothing behind it, provided Errori is empty. QProcess already knows the reason and offers it through errorString(), so that text should go into the message, and the delay should disappear here too.

The signal to add is stateChanged rather than finished. QProcess does not emit finished when the program could not be started, whereas stateChanged fires on the move to NotRunning in both situations. It also fires on the move to Running, but that is harmless, because the condition is simply false at that moment and the loop continues. Replacing readyReadStandardOutput with stateChanged would not work, because a healthy server prints its line while it stays in the Running state, so Avvia needs both signals.

I therefore let Aspetta take further signals of the same object after the condition, as a trailing parameter pack. A call that passes none behaves as it does now, so the other waits need no rewriting. One lambda, controlla, is connected to every signal, which keeps a single definition of when the loop may quit. A separate hand-written loop inside Avvia would duplicate the deadline handling, and polling the state with a timer would add a delay for something Qt already announces. The comment above Aspetta also has to change, since it says that the loop runs until the signal fires, while it really runs until the condition holds.

The description of the outcome goes into a small function, ComeFinito, and the order of its checks matters. A process that is not in NotRunning has used up the whole wait, so it is reported as still running after 20000 ms. Next comes FailedToStart, because such a process never ran and its exit status says nothing useful. Then a crash is separated from a normal exit, and only the normal exit shows a code, since Qt does not consider exitCode() valid after a crash. The function must be called before Processo.kill(), otherwise a server that hangs would be described as crashed.

The opening words "the server did not start: " stay as they are, and the server's output still follows in the same order, now beginning on a new line after the outcome. Tests pass the text to QVERIFY2 through qPrintable, so the extra line shows up directly in the failure they print. A successful start is not affected: a match still ends the wait with pronto true, and the port is read from the same capture.

A test could start the server with an option it rejects and check that Avvia returns false well before 20 seconds, with an error text that contains "exited with code". I would not pin the errorString() wording, because it belongs to Qt and may be translated. A server that prints its line and exits straight afterwards still counts as started, because the match is examined on every check.

@@ -19,9 +19,23 @@
 // Generous: the sanitizer build starts and answers several times slower.
 constexpr int AttesaMs = 20'000;
 
-// Runs a nested event loop until `segnale` of `oggetto` fires or the time runs out.
-template <typename Oggetto, typename Segnale>
-bool Aspetta(Oggetto* oggetto, Segnale segnale, const std::function<bool()>& fatto) {
+// Tells how a start that failed went: the reason the program could not run, how it ended, or that
+// it was still running when the time ran out.
+QString ComeFinito(const QProcess& processo) {
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(AttesaMs);
+    if (processo.error() == QProcess::FailedToStart)
+        return processo.errorString();
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(processo.exitCode());
+}
+
+// Runs a nested event loop until `fatto` holds or the time runs out. `fatto` is checked again each
+// time `oggetto` emits `segnale` or one of `altri`.
+template <typename Oggetto, typename Segnale, typename... Altri>
+bool Aspetta(Oggetto* oggetto, Segnale segnale, const std::function<bool()>& fatto,
+             Altri... altri) {
     // The condition may already hold before the loop starts, and the signal that made it true
     // would not fire again.
     if (fatto())
@@ -30,10 +44,12 @@
     QTimer scadenza;
     scadenza.setSingleShot(true);
     QObject::connect(&scadenza, &QTimer::timeout, &ciclo, &QEventLoop::quit);
-    QObject::connect(oggetto, segnale, &ciclo, [&] {
+    const auto controlla = [&] {
         if (fatto())
             ciclo.quit();
-    });
+    };
+    QObject::connect(oggetto, segnale, &ciclo, controlla);
+    (QObject::connect(oggetto, altri, &ciclo, controlla), ...);
     scadenza.start(AttesaMs);
     ciclo.exec();
     // Rechecked here so that a timeout returns false.
@@ -73,15 +89,20 @@
     QByteArray uscita;
     const QRegularExpression riga(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n"));
     QRegularExpressionMatch trovata;
-    const bool pronto = Aspetta(&Processo, &QProcess::readyReadStandardOutput, [&] {
-        uscita += Processo.readAllStandardOutput();
-        trovata = riga.match(QString::fromUtf8(uscita));
-        // An exited process also ends the wait, so a server that fails at startup is reported at
-        // once.
-        return trovata.hasMatch() || Processo.state() == QProcess::NotRunning;
-    });
+    const bool pronto = Aspetta(
+        &Processo, &QProcess::readyReadStandardOutput,
+        [&] {
+            uscita += Processo.readAllStandardOutput();
+            trovata = riga.match(QString::fromUtf8(uscita));
+            // An exited process also ends the wait, so a server that fails at startup is reported
+            // at once, even when it wrote nothing on standard output.
+            return trovata.hasMatch() || Processo.state() == QProcess::NotRunning;
+        },
+        &QProcess::stateChanged);
     if (!pronto || !trovata.hasMatch()) {
-        *errore = QStringLiteral("the server did not start: ") + QString::fromUtf8(uscita) +
+        // Described before the kill below, which would make a server that hangs look crashed.
+        *errore = QStringLiteral("the server did not start: ") + ComeFinito(Processo) +
+                  QStringLiteral("\n") + QString::fromUtf8(uscita) +
                   QString::fromUtf8(Errori + Processo.readAllStandardError());
         Processo.kill();
         Processo.waitForFinished(AttesaMs);
